The voice tests repeat their waiting and timing by hand. All three tests spell out the same wait for the private speech-dispatcher, the 20-second limit is typed out at each use, and the measurement of how quickly a call returns is written three times. In the stopped-service test the clock is read once for the check and again for the failure message, so the reported time may not be the one that failed. Please state each of these once and make the message report the measured time. Every existing check and limit must stay as strict as today.

The three tests all begin by building a Dispatcher and then wrapping pronto() in QTest::qWaitFor with a limit of 20000 ms. The present pronto() only answers whether the process is running and its socket exists at that instant, so each test has to supply the waiting itself. No test uses the instantaneous answer alone. The wait therefore belongs inside pronto(), and the tests should only have to verify its result.

The number 20000 appears eight times in these tests: three times in the start-up waits and five times in the QTRY macros that wait for the voice, for the lines the daemon writes, or for the switch to be disabled. They all express the same thing, namely how long the test is patient with a speech service that may be slow. If a slow machine ever needs a longer limit, someone has to find all eight and may miss one. A single constant, AttesaMassima, removes that risk and gives the number a meaning.

The third repetition is the response-time check. One test measures voce->annuncia() against 20 ms, and the stopped-service test measures a click on CmdVoce twice per round against 200 ms. Each time a QElapsedTimer is started or restarted, the action runs, and a message is built. The copies also differ. The annuncia() check stores the reading in durata and uses it for both the comparison and the message, while the two click checks call tempo.elapsed() in the condition and once more in the message.

That second reading is a small but real flaw. Suppose the condition reads 200 ms when a click returns. 200 is not below 200, so the check fails, but by the time the message is built the timer may read 201, and the output then says "turning on took 201 ms". With one stored reading, the message says "turning on took 200 ms", which is the value that failed. For annuncia() the outcome is the same before and after: 19 ms passes, and 20 ms fails with "annuncia() took 20 ms".

I put the measurement in a small function template, ritardo, which takes a description, a limit in milliseconds and the action. It returns an empty string when the action finished under the limit, and otherwise the text with the measured time. This follows a convention the test helpers already have: differenze() in the shared header returns an empty string when all is well and the first difference otherwise. The tests then verify that the string is empty and pass it as the message.

I considered putting QVERIFY2 inside the helper, but that macro returns only from the function it is written in. A failure there would leave the helper and let the test carry on. The same reason rules out doing the start-up wait in the Dispatcher constructor with a check inside it. Both helpers therefore report a result, and the QVERIFY stays in the test function, where a failure stops the test. A helper that returned only the milliseconds would also work, but each caller would still have to build its own message.

The order around the annuncia() measurement matters. The daemon is suspended, the call is timed, the daemon is resumed, and only then is the result checked. I keep exactly that order: ritardo takes its reading before sospendi(false) runs, so the time spent sending the resume signal is not counted, and the check still comes after the daemon has been let go. The action is a template parameter, so the lambda is called directly and the timed span holds little besides the action itself.

In the stopped-service test both halves of a round perform the same click, so one lambda, clic, serves for turning on and turning off. The loop still runs two rounds, the 300 ms pause after turning on stays, and the conditions on the switch and on s.voce() are unchanged. The two halves keep their own descriptions, so a failure still says which direction was slow.

Changing pronto() from an instant answer to a waiting one is safe because Dispatcher lives in this file's unnamed namespace, so no other file can call it. If the daemon is already up, qWaitFor finds the predicate true on its first evaluation and returns immediately. If it never comes up, pronto() returns false after the same 20 seconds and the QVERIFY fails as it does today. The condition itself, a running process and an existing socket, does not change.

One visible difference remains in failing runs. The expression printed by QVERIFY2 becomes lento.isEmpty() instead of a comparison that shows the limit, although the limit still stands in the ritardo call that produces the string. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the strict comparison, under 20 ms for annuncia() and under 200 ms for each click, together with the sequence of lines the daemon receives.

@@ -22,6 +22,20 @@
 {
     QFile file(nome);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long, in milliseconds, a test waits for what depends on the speech service.
+constexpr int AttesaMassima = 20000;
+
+// Empty when azione returns in less than limite milliseconds; otherwise how long cosa took.
+template <typename Azione>
+QString ritardo(const QString &cosa, qint64 limite, const Azione &azione)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    azione();
+    const qint64 durata = tempo.elapsed();
+    return durata < limite ? QString() : u"%1 took %2 ms"_s.arg(cosa, QString::number(durata));
 }
 
 // A speech-dispatcher of the test's own, its configuration, socket and logs in a temporary folder
@@ -59,7 +73,12 @@
     }
     ~Dispatcher() { ferma(); }
 
-    bool pronto() const { return processo.state() == QProcess::Running && QFile::exists(presa()); }
+    // Waits for the daemon to run with its socket in place; false when it does not in time.
+    bool pronto() const
+    {
+        return QTest::qWaitFor([this] { return processo.state() == QProcess::Running && QFile::exists(presa()); },
+                               AttesaMassima);
+    }
     QString percorso(const QString &nome) const { return QDir(radice.path()).filePath(nome); }
     QString presa() const { return percorso(u"sd.sock"_s); }
     void sospendi(bool fermo) { ::kill(pid_t(processo.processId()), fermo ? SIGSTOP : SIGCONT); }
@@ -110,7 +129,7 @@
     void interruttoreEAnnunci()
     {
         Dispatcher dispatcher(u"it"_s);
-        QVERIFY(QTest::qWaitFor([&] { return dispatcher.pronto(); }, 20000));
+        QVERIFY(dispatcher.pronto());
         {
             Banco banco;
             frmSplash &s = banco.schermata();
@@ -125,23 +144,20 @@
             QSignalSpy cambi(&s, &frmSplash::voceCambiata);
             QTest::mouseClick(b, Qt::LeftButton);
             QVERIFY(b->isChecked());
-            QTRY_VERIFY_WITH_TIMEOUT(s.voce(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(s.voce(), AttesaMassima);
             Voce *voce = s.voce();
             voce->annuncia(u"Quarantadue. Il caffè."_s);
-            QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.righe().isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.righe().isEmpty(), AttesaMassima);
             // Exactly these lines: one not cut short would have ended with "fine" first.
             voce->annuncia(u"Novanta."_s);
             const QStringList attesi{u"Quarantadue. Il caffè."_s, u"Novanta."_s, u"fine"_s};
-            QTRY_COMPARE_WITH_TIMEOUT(dispatcher.righe(), attesi, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(dispatcher.righe(), attesi, AttesaMassima);
 
             dispatcher.sospendi(true);
-            QElapsedTimer tempo;
-            tempo.start();
-            voce->annuncia(u"Uno."_s);
-            const qint64 durata = tempo.elapsed();
+            const QString lento = ritardo(u"annuncia()"_s, 20, [&] { voce->annuncia(u"Uno."_s); });
             dispatcher.sospendi(false);
-            QVERIFY2(durata < 20, qPrintable(u"annuncia() took %1 ms"_s.arg(durata)));
-            QTRY_VERIFY_WITH_TIMEOUT(dispatcher.righe().contains(u"Uno."_s), 20000);
+            QVERIFY2(lento.isEmpty(), qPrintable(lento));
+            QTRY_VERIFY_WITH_TIMEOUT(dispatcher.righe().contains(u"Uno."_s), AttesaMassima);
 
             QTest::mouseClick(b, Qt::LeftButton);
             QVERIFY(!b->isChecked() && !s.voce());
@@ -158,23 +174,21 @@
     void servizioFermoNonBloccaNulla()
     {
         Dispatcher dispatcher(u"it"_s);
-        QVERIFY(QTest::qWaitFor([&] { return dispatcher.pronto(); }, 20000));
+        QVERIFY(dispatcher.pronto());
         dispatcher.sospendi(true);
         {
             Banco banco;
             frmSplash &s = banco.schermata();
             QSignalSpy cambi(&s, &frmSplash::voceCambiata);
+            const auto clic = [&] { QTest::mouseClick(s.CmdVoce, Qt::LeftButton); };
             for (int volta = 0; volta < 2; ++volta) {
-                QElapsedTimer tempo;
-                tempo.start();
-                QTest::mouseClick(s.CmdVoce, Qt::LeftButton);
-                QVERIFY2(tempo.elapsed() < 200, qPrintable(u"turning on took %1 ms"_s.arg(tempo.elapsed())));
+                QString lento = ritardo(u"turning on"_s, 200, clic);
+                QVERIFY2(lento.isEmpty(), qPrintable(lento));
                 QVERIFY(s.CmdVoce->isChecked() && s.CmdVoce->isEnabled() && !s.voce());
                 QTest::qWait(300);
                 QVERIFY(!s.voce());
-                tempo.restart();
-                QTest::mouseClick(s.CmdVoce, Qt::LeftButton);
-                QVERIFY2(tempo.elapsed() < 200, qPrintable(u"turning off took %1 ms"_s.arg(tempo.elapsed())));
+                lento = ritardo(u"turning off"_s, 200, clic);
+                QVERIFY2(lento.isEmpty(), qPrintable(lento));
                 QVERIFY(!s.CmdVoce->isChecked() && s.CmdVoce->isEnabled());
             }
             QVERIFY(cambi.size() == 2 && !cambi[0][0].value<Voce *>() && !cambi[1][0].value<Voce *>());
@@ -190,14 +204,14 @@
     void interruttoreSpentoSpiegaPerche()
     {
         Dispatcher dispatcher(u"de"_s);
-        QVERIFY(QTest::qWaitFor([&] { return dispatcher.pronto(); }, 20000));
+        QVERIFY(dispatcher.pronto());
         for (const QString &motivo : QStringList{u"non c'è una voce italiana"_s,
                                                  u"il servizio di sintesi vocale non risponde"_s}) {
             Banco banco;
             frmSplash &s = banco.schermata();
             QSignalSpy cambi(&s, &frmSplash::voceCambiata);
             QTest::mouseClick(s.CmdVoce, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!s.CmdVoce->isEnabled(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!s.CmdVoce->isEnabled(), AttesaMassima);
             QVERIFY(!s.CmdVoce->isChecked() && !s.voce() && cambi.isEmpty());
             QVERIFY2(s.CmdVoce->toolTip().contains(motivo), qPrintable(s.CmdVoce->toolTip()));
             dispatcher.ferma();
